The bill page tests cover a payment that is refused and one that succeeds, but not one whose outcome stays unknown, such as a server error or a receipt that cannot be read. That is where a shop risks paying the same bill twice. Please cover it: the page warns and asks before the next attempt, "no" sends nothing, "yes" sends the same bill, and the balance is loaded again, also when the first reload fails. The existing refusal tests should also confirm that a plain refusal is not treated as an unknown outcome.

The bill page sends real money, and a payment can end in three ways: it goes through, it is refused, or nobody knows. The tests around `Biller offline` cover the second way, then register a receipt for the first. The third way has no test at all, although it is the one where a careless second press can cost the shop the price of a bill twice.

The program already has one rule for this. `MoneyRequestState` marks the outcome as unknown after a server error, a time-out, a redirect or a success reply that cannot be read. It then holds back the next attempt until the user has answered a question. `PayWithZarvoScreenState` exposes that object as `money()` and the reload of the balance as `refresh()`, so a test can watch both without any new hook in the page.

I want the main case to run with two kinds of answer, because they reach the unknown state by different routes. One is a 502 with a message, which is easy to mistake for a refusal since it carries a text to show. The other is a 200 whose receipt has an amount but no id. `BillPayment` requires that id, so the reply should fail to read even though the server says that it succeeded. A data function with a single `unreadable` column is enough to separate the two.

Take the 502 row with account `0451` and amount `5`. As things stand, no test sends this, so a page that treated the 502 as an ordinary refusal and resent on the next press would still pass. With the new test, `unknownOutcome()` has to become true, the receipt has to stay absent, and the second `pay()` has to raise `asking()` instead of sending. At that point the backend must have recorded one POST to `/merchants/pay-bill`.

The unreadable row gives the same sequence from a different start. The reply is `{"success": true, "data": {"amount": 5}}`, and the danger here is a page that shows half a receipt or lets the error vanish. The test requires `hasResult()` to be false and the same question to appear, so a success status alone cannot pass for a paid bill.

The two answers to the question need separate checks. After "no", `asking()` falls but `unknownOutcome()` stays true, because declining does not tell anybody what happened to the first payment. The next press must therefore ask again. After "yes", the held payment goes, the receipt arrives, and the unknown mark is cleared, which matches the header's statement that the mark lasts until a request goes through.

Counting requests immediately after "no" is a weak check on its own, since a request sent by mistake might not have arrived yet. I keep it because it points at the right step when it fails, but the stronger check comes at the end. Once the receipt has arrived, there must be exactly two payments in total. A stray one sent after the "no" would normally have been recorded by then and make three.

I also compare the bodies of those two payments with each other. The form is not filled in again between the attempts, so the account, the amount and the choices have to survive both the failure and the reload. Comparing the first body with the last says just that, and it avoids repeating the literal JSON, which would add another place to maintain if a field changed.

The balance matters as much as the question, because it is the only figure that can tell the user whether the first payment went through. The test replaces the shop's answer with a balance of 495 before it pays, and then waits for `SSP 495 available`. Starting from the default of 500, that text can only come from a load that follows the payment. The test also waits for it before pressing again, so the reload does not run into the second attempt.

The reload can fail too, and I give that its own test instead of more columns in the first one, since its sequence is different. There the shop answers 503 after the form is open, and the payment answers 502. `refresh()->failed()` must become true while the phase stays `form` and the line still reads `SSP 500 available`. The old figure remains in place, marked as out of date, and the form does not turn into an error page.

Then the shop answers again with 495, and the test does nothing but wait. `ResultRefresh` retries by itself at the silent-reload interval, which the signed-in test session sets to 40 ms, so the default wait of the `QTRY` macros is ample. I prefer this to calling `retry()`, which would hide a broken automatic retry. After the recovery the outcome must still be unknown, because a fresh figure on this page does not answer the question for the user, and the count of payments must still be one.

The opposite mistake deserves a check as well: a page that asks after every failure would train people to press "yes" without reading. In the refused cases that send nothing, I add that `unknownOutcome()` and `asking()` are both false beside the existing check that no payment was recorded. After `Biller offline`, which answers with a 400, I add that the outcome is not unknown. The retry later in that test already has to go through without a question.

I leave out two things on purpose. I do not check where the warning appears, because `MoneyRequestState` allows a page to show it in its own error line, and which way this page uses still has to be checked in its source. I also do not use `FakeBackend::dropped()` for a broken connection, since the network layer may resend a request on a closed connection, and that would make the exact counts unreliable.

For the shared set-up, a small `fill` helper in `BillPage` sets the account and the amount, next to the helper that opens the form. The other choices come from the load, as before. The introduction of the file and the summary above the fixture list what the tests cover, so both gain a mention of the unknown outcome. Only tests change here, so the page's behaviour is the same for its users.

@@ -5,7 +5,9 @@
  * starts the load. Look-up and payment then work on the fields set in the form. Answers can be
  * replaced between two calls, which is how one test goes from a refusal to a success. Where
  * nothing must be sent, the tests check the requests the backend recorded and not just the
- * message.
+ * message. A payment whose outcome is unknown gets tests of its own, as the bill may have been paid
+ * although no receipt came: there the tests count the payments sent, follow the question asked
+ * before the next one and watch the balance load again.
  */
 #include "../opened_page.h"
 #include "features/shop/pay_with_zarvo_screen_state.h"
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 // Paying a bill from the shop's balance: nothing loads before "Pay a Bill", the checks in their
-// order, the look-up, the receipt and "Pay Another Bill" with fresh balances.
+// order, the look-up, the receipt, "Pay Another Bill" with fresh balances, and the question before
+// a second payment when nobody knows what became of the first.
 namespace {
 
 // The balance is in SSP alone, so the shop has no USD entry at all. With linked false the list of
@@ -42,6 +45,12 @@
     state.setContainer(&session.t.container);
     state.select(QStringLiteral("bill"));
     return QTest::qWaitFor([this] { return !state.loading(); }, 5000);
+  }
+  // Types the account and the amount. The agency, the bill and the currency stay as the load left
+  // them.
+  void fill(const QString &account, const QString &amount) {
+    state.setAccountText(account);
+    state.setAmountText(amount);
   }
 };
 
@@ -175,6 +184,9 @@
     p.state.pay();
     QCOMPARE(p.takeSnack(), message);
     QVERIFY(requestsUnder(backend, "/merchants/pay-bill").empty());
+    // Nothing went out, so there is no outcome to doubt and nothing to ask about.
+    QVERIFY(!p.state.money()->unknownOutcome());
+    QVERIFY(!p.state.money()->asking());
   }
 
   void lookUpThenPayAndPayAnother() {
@@ -206,6 +218,8 @@
     p.state.pay();
     QTRY_VERIFY(!p.state.paying());
     QCOMPARE(p.takeSnack(), QStringLiteral("Biller offline"));
+    // A 400 is a plain refusal: the bill was not paid, and the next pay() below goes unasked.
+    QVERIFY(!p.state.money()->unknownOutcome());
     QCOMPARE(p.state.amountText(), QStringLiteral("500"));
 
     backend.onData("POST", "/merchants/pay-bill",
@@ -294,6 +308,81 @@
     QVERIFY(!p.state.lookingUp());
   }
 
+  // The bill may have been paid although no receipt came. The next attempt is asked about first,
+  // "no" sends nothing and "yes" sends the same bill.
+  void unknownOutcomeAsksBeforePayingAgain_data() {
+    QTest::addColumn<bool>("unreadable");  // or a server error
+    QTest::newRow("server error") << false;
+    QTest::newRow("unreadable receipt") << true;
+  }
+  void unknownOutcomeAsksBeforePayingAgain() {
+    QFETCH(bool, unreadable);
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", billShop(true));
+    backend.onData("GET", "/merchants/bill-connectors", kConnectors);
+    // The unreadable receipt reports success but lacks the required id.
+    backend.on("POST", "/merchants/pay-bill",
+               unreadable ? FakeBackend::json(200, {{"success", true}, {"data", {{"amount", 5}}}})
+                          : FakeBackend::json(502, {{"success", false}, {"message", "Gateway down"}}));
+    BillPage p(backend, userJson("COMPANY"));
+    QVERIFY(p.openBill());
+    // Set after the first load, so this balance can only come from a reload.
+    backend.onData("GET", "/merchants/me", billShop(true, 495));
+    p.fill(QStringLiteral("0451"), QStringLiteral("5"));
+    p.state.pay();
+    QTRY_VERIFY(p.state.money()->unknownOutcome());
+    QTRY_VERIFY(!p.state.paying());
+    QVERIFY(!p.state.hasResult());
+    QTRY_COMPARE(p.state.availableLine(), QStringLiteral("SSP 495 available"));
+
+    p.state.pay();
+    QTRY_VERIFY(p.state.money()->asking());
+    p.state.money()->answer(false);
+    QVERIFY(!p.state.money()->asking());
+    // "No" does not settle what became of the first payment, so the doubt stays.
+    QVERIFY(p.state.money()->unknownOutcome());
+    QCOMPARE(backend.count("POST", "/merchants/pay-bill"), 1);
+
+    backend.onData("POST", "/merchants/pay-bill", {{"id", "bp-3"}, {"amount", 5}, {"accountFieldLabel", "Meter Number"}});
+    p.state.pay();
+    QTRY_VERIFY(p.state.money()->asking());
+    p.state.money()->answer(true);
+    QTRY_VERIFY(p.state.hasResult());
+    QVERIFY(!p.state.money()->asking());
+    QVERIFY(!p.state.money()->unknownOutcome());
+    // Two in all: a payment sent by the "no" would make three. The form was not filled in again,
+    // so equal bodies show that it kept what was typed and chosen.
+    const auto payments = requestsUnder(backend, "/merchants/pay-bill");
+    QCOMPARE(payments.size(), size_t(2));
+    QCOMPARE(payments.back().body, payments.front().body);
+  }
+
+  // The reload after an unknown outcome fails as well: the old balance stays, marked as out of
+  // date, until a later try brings the new one.
+  void balanceReloadFailsAfterUnknownOutcome() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", billShop(true));
+    backend.onData("GET", "/merchants/bill-connectors", kConnectors);
+    backend.onJson("POST", "/merchants/pay-bill", 502, {{"success", false}, {"message", "Gateway down"}});
+    BillPage p(backend, userJson("COMPANY"));
+    QVERIFY(p.openBill());
+    QVERIFY(!p.state.refresh()->failed());
+    backend.onJson("GET", "/merchants/me", 503, {{"success", false}, {"message", "Shops are down"}});
+    p.fill(QStringLiteral("0451"), QStringLiteral("5"));
+    p.state.pay();
+    QTRY_VERIFY(p.state.refresh()->failed());
+    QCOMPARE(p.state.billPhase(), QStringLiteral("form"));
+    QCOMPARE(p.state.availableLine(), QStringLiteral("SSP 500 available"));
+
+    // Nobody presses Retry here: the page tries again by itself.
+    backend.onData("GET", "/merchants/me", billShop(true, 495));
+    QTRY_COMPARE(p.state.availableLine(), QStringLiteral("SSP 495 available"));
+    QTRY_VERIFY(!p.state.refresh()->failed());
+    // The tries repeat the balance and never the payment, and the next pay() is still in doubt.
+    QVERIFY(p.state.money()->unknownOutcome());
+    QCOMPARE(backend.count("POST", "/merchants/pay-bill"), 1);
+  }
+
   void receiptWithoutReferences() {
     FakeBackend backend;
     backend.onData("GET", "/merchants/me", billShop(true));
